Starting the program while the running copy is closing can leave the user with no window at all. The new copy counts the hand-over as done once it has connected, even if the other side goes away without answering. The same happens when the running copy has too many connections waiting: the request is never sent, yet the new copy ends. A running copy that disappears while being asked should not count as having taken over, and a full queue should be retried briefly. A copy that is merely silent must still count as running, and startup must stay limited to a few seconds.

The weak point is what handOverToRunningCopy returns. It returns connected, and nothing after the connect can change that value. The result of sendAll only decides whether to wait for a reply, and the result of recv is explicitly thrown away. So true means that a connection seemed to exist at some point, while claim reads it as proof that another copy has the request, and returns Claim::HandedOver.

The first case that goes wrong is a running copy that is quitting. On a Unix stream socket, connect succeeds as soon as the connection is queued, before the other side calls accept. If that process then closes its listening socket, the queued connection is dropped. The new copy's poll wakes up, recv fails with ECONNRESET or returns 0, and the code still returns true. The old copy is gone, and main compares the claim with HandedOver, presumably to exit, so no window is left.

The second case is a full backlog. On Linux a non-blocking connect on an AF_UNIX socket then fails with EAGAIN, and unlike a TCP connect nothing continues in the background. The present code treats EAGAIN like EINPROGRESS and waits for POLLOUT. An unconnected Unix socket reports itself writable at once, and SO_ERROR is 0 because no error is pending. So connected becomes true for a socket that is not connected, the send fails, and the function returns true without having delivered anything.

Both cases come from squeezing three situations into one bool. The other copy may have done what was asked, it may be there but silent, or it may be gone. The caller needs to treat only the last one as "nobody is running". I therefore want a small Outcome enum with Done, Silent and Gone in the anonymous namespace, returned by each step of the exchange, and the conversion to bool in one place at the end of handOverToRunningCopy. The public signature stays as it is.

Silent has to keep mapping to true. A copy that is busy for longer than the timeout still holds the name and may read the request later, because the bytes are already in its socket buffer. Starting beside it would break the one-copy rule. There is also a practical reason: the tests call claim on a second instance while the first one listens, probably in the same thread, so no event loop answers during the call. That has to remain HandedOver after the wait.

Gone maps to false, which fits the loop in claim without a new branch. After a false result claim tries to listen. If the closing process has not yet released its lock, listen fails with m_busy set, claim sleeps and goes round again. When the lock is free, this copy becomes the first one. That path already serves two copies starting together, so a copy that vanishes during the exchange can simply join it.

For the full backlog, the remedy is to call connect again after a short pause. Polling is no use, since the socket is writable whether or not there is room in the queue. connectTo therefore loops on EAGAIN, sleeps for kRetryMs and stops when the deadline expires, returning Silent. Any other error, such as ENOENT or ECONNREFUSED, means nobody listens, and it returns Gone as the present code returns false. If the listener closes while we are retrying, the next connect fails with one of those errors, and we correctly see Gone.

I drop the EINPROGRESS and getsockopt handling along with it. A local connect either completes, is refused or reports EAGAIN, so that branch only ever produced the false success. Keeping it beside the retry loop would suggest an asynchronous connect that does not exist for this address family.

Time limits need some care once there are more waits. At present waitFor starts a fresh kTimeoutMs on each call, and again after each EINTR. With a retrying connect in front, the total could grow well past one second. A QDeadlineTimer created once in handOverToRunningCopy and passed down gives connect, send and reply one shared limit of 1000 ms. It comes from QtCore, which this code already uses, and remainingTime gives poll what it needs, with 0 once the time is up.

The loop in claim has a related problem. It counts 50 attempts with a 50 ms sleep each, which is about 2.5 seconds only as long as a failed attempt is quick. After this change an attempt can spend most of a second waiting and then report Gone, so a count no longer bounds the time. I replace it with a deadline of 2500 ms, matching the present sum of the sleeps. A do-while keeps at least one attempt, and the last attempt may run a little past the deadline, which still fits "a few seconds".

Take the quitting copy with concrete values. The new copy connects, sends the 5 bytes of "show\n", and the other process closes its listener. Under the present lines waitFor returns true, recv returns -1, and the function returns true, so claim gives HandedOver. Under the new lines readReply sees -1 with ECONNRESET and returns Gone, the function returns false, and claim goes on to listen. It gives First once the lock is free, provided that happens before the deadline.

Now a copy that took the request normally. It answers "ok\n", recv returns 3, readReply returns Done and the result is true, as today. If it closes right after answering, the reply is still in our receive queue and is read before the end of the stream. I accept any received byte as the answer and do not compare it with kOk, because the present code never looked at the text and there is no need to make the exchange stricter. EINTR and EAGAIN from recv simply lead back to the wait.

The answering side also uses sendAll, in readPeer. It gets its own fresh deadline of kTimeoutMs there, so its limit stays one second, now for the whole reply instead of each wait. It can ignore the outcome as it does today: a peer that has left by then has still made its request. One gap remains that I accept: if a closing copy keeps its socket open beyond the one-second limit, it looks the same as a busy one, and the new copy still steps aside.

A test should pin down three things. A listener that accepts a connection and closes it without a reply makes handOverToRunningCopy return false. A listener that never accepts still makes it return true after about a second. A listener with a full backlog that starts accepting and answering within the limit actually receives "show\n". The last one needs a second thread or process, since the call blocks, and filling the backlog first with plain non-blocking connects until one reports EAGAIN avoids relying on how the kernel counts the queue.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 namespace {
+// The limit for one whole exchange with another copy.
 constexpr int kTimeoutMs = 1000;
+// The limit for starting attempts to become the first copy or hand over.
+constexpr int kClaimMs = 2500;
+// The pause before something another copy still holds is tried again.
+constexpr int kRetryMs = 50;
 constexpr char kShow[] = "show\n";
 constexpr char kOk[] = "ok\n";
 // What a peer may send before its line ends: more is not a request.
@@ -43,32 +49,67 @@
     return true;
 }
 
-// Waits up to kTimeoutMs for `events` on `fd`.
-bool waitFor(int fd, short events) {
+// How one step of an exchange with another copy ended: it was done, the
+// other side was there but did not react in time, or nobody is there.
+enum class Outcome { Done, Silent, Gone };
+
+// Waits until `deadline` for `events` on `fd`.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int n = 0;
     do {
-        n = ::poll(&p, 1, kTimeoutMs);
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events) != 0;
 }
 
+// Connects the non-blocking socket `fd` to the copy listening at `address`.
+Outcome connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return Outcome::Gone;
+        }
+        // Too many peers are waiting there. A local socket does not go on
+        // connecting by itself, and polling it says nothing: ask again.
+        if (deadline.hasExpired()) {
+            return Outcome::Silent;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return Outcome::Done;
+}
+
 // Sends all of `data` on the non-blocking socket `fd`, waiting as needed.
-bool sendAll(int fd, const char* data, size_t size) {
+Outcome sendAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT)) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                return Outcome::Silent;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return Outcome::Gone;
+        }
+    }
+    return Outcome::Done;
+}
+
+// Waits for the answer to a request sent on `fd`; any byte is an answer.
+Outcome readReply(int fd, const QDeadlineTimer& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char reply[sizeof kOk];
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n > 0) {
+            return Outcome::Done;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Outcome::Gone;
+        }
+    }
+    return Outcome::Silent;
 }
 
 } // namespace
@@ -118,28 +159,27 @@
     if (fd < 0) {
         return false;
     }
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected && sendAll(fd, kShow, sizeof kShow - 1)) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    Outcome outcome = connectTo(fd, address, deadline);
+    if (outcome == Outcome::Done) {
+        outcome = sendAll(fd, kShow, sizeof kShow - 1, deadline);
+    }
+    if (outcome == Outcome::Done) {
         // Wait for the first copy to take the request before ending.
-        if (waitFor(fd, POLLIN)) {
-            char reply[8];
-            (void)!::recv(fd, reply, sizeof reply, 0);
-        }
+        outcome = readReply(fd, deadline);
     }
     ::close(fd);
-    return connected;
+    // A silent copy still runs and holds the name. One that went away while
+    // it was asked, as when it is quitting, has taken nothing over.
+    return outcome != Outcome::Gone;
 }
 
 SingleInstance::Claim SingleInstance::claim() {
     // Bounded: a copy that holds the name but never answers is given a few
-    // seconds, after which this one does not run beside it either.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // seconds, after which this one does not run beside it either. Bounded
+    // by time, as an attempt may itself wait before the other copy goes.
+    const QDeadlineTimer deadline(kClaimMs);
+    do {
         if (handOverToRunningCopy()) {
             return Claim::HandedOver;
         }
@@ -154,8 +194,8 @@
             // rather than not at all.
             return Claim::First;
         }
-        QThread::msleep(50);
-    }
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
     return Claim::HandedOver;
 }
 
@@ -240,7 +280,7 @@
     }
     const bool request = line.contains('\n');
     if (request) {
-        sendAll(fd, kOk, sizeof kOk - 1);
+        sendAll(fd, kOk, sizeof kOk - 1, QDeadlineTimer(kTimeoutMs));
     }
     if (n <= 0 || request || line.size() > kMaxRequest) {
         // Done with this peer: it has asked, gone, or sent no request.
